The simulated hot-key registry accepts a chord whose modifier mask has bits besides command, shift, option and control, and answers noErr. No key event can match that chord afterwards, because takesKey reads only those four modifiers. The same stray bits let a chord slip past one that another application holds. Modifier bits outside the four should make no difference when a chord is registered, held or released elsewhere, pressed or let go. What registered() reports should then carry only the four. Chords built from just those modifiers must behave as they do today.

The registry has two sources of modifier masks, and they disagree about what a mask may contain. takesKey builds its mask from event flags and can only ever set 0x100, 0x200, 0x800 and 0x1000. registerHotKey, holdElsewhere, releaseElsewhere and deliver take a mask from their caller and use it exactly as given. Every comparison is an exact one, so a single extra bit on the caller's side turns the chord into a different chord.

The failure is silent, which is what makes it worth fixing. Take registerHotKey with key code 8 and mask 0xD00, which is command, option and the stray bit 0x400. Today the chord is stored with 0xD00 and the caller gets noErr and a ref. When the person presses command and option with key 8, takesKey computes 0x900, compares it with 0xD00, and held stays false. The registration looks successful but cannot be reached from a key event.

The set elsewhere_ has the same weakness in the other direction. Suppose holdElsewhere is called with key 3 and 0xB00, and the application then registers key 3 with 0xF00. The lookup searches for the pair with 0xF00, does not find it, and the registration is accepted although another application holds the same four-modifier chord. Likewise, a chord taken elsewhere with a stray bit stays held if it is released with the clean mask, because erase looks for an exact pair.

The event side already shows which rule is intended: flags other than the four are dropped there so that they cannot prevent a match. I apply that rule to the masks callers pass in. A small file-local function, chordModifiers, keeps the four modifiers and discards the rest, and each entry point that stores or looks up a chord uses it. With it, 0xD00 is stored as 0x900 and the key event above matches. 0xF00 becomes 0xB00, so the second example is refused with hotKeyExists.

The alternative is to refuse a mask with unknown bits, perhaps with the -50 that unregisterHotKey already answers for a bad ref. I decide against it because the same stray information on a key event is ignored rather than treated as an error, and a registry that tolerates it on one side and rejects it on the other would be harder to reason about. Besides, holdElsewhere, releaseElsewhere and press return nothing, so they would have no way to report a refusal.

I could also leave the stored masks alone and apply the function to both sides of each comparison. That does not work well for elsewhere_, which is a set searched by exact pair and would need a scan instead. Normalising before storing keeps the set lookup as it is, and the loop in takesKey stays correct without any change to its condition. I only note there why an exact comparison is enough. In deliver the mask can come straight from press or release, so it does have to be normalised before the loop.

The set of four is now needed in two places: in the mask that chordModifiers applies and in the translation from event flags. If these ever drift apart, the same kind of silent mismatch returns. I therefore define the mask from the HotKeyModifiers constants and use those constants in takesKey in place of the bare numbers. The values are identical, so the translation gives the same results as before.

Some consequences deserve attention. A mask made only of stray bits, such as 0x400, becomes 0, so the registration is for the bare key, and a press of that key without modifiers matches it. Two registrations that differ only in stray bits become the same chord under two refs. That case is already defined: a chord in held_ is accepted again, and in deliver the later registration's id wins. The call counter and the numbering of refs follow the same rules as today, including that a refusal uses up no ref.

Existing callers should see no difference. The tests I know of build their masks from option, shift and command, and the scenario runner passes the result of carbonModifiers(), which probably contains only the same four bits. For such masks chordModifiers returns its argument unchanged. The one visible difference in reporting concerns registered(), which probably builds its answer from held_ and so shows 0x900 for the first example where it shows 0xD00 now.

A test should register key 8 with 0xD00, call takesKey with the command and option flags, and expect the handler to receive the registered id. It should also hold key 3 elsewhere with 0xB00, expect a registration with 0xF00 to be refused, then release the chord with a stray bit in the mask and expect the registration to succeed. A third case should call press with an extra bit on a cleanly registered chord. Finally, a chord that differs in one of the four modifiers must still not match, so that the masking is shown to discard nothing that matters.

@@ -4,6 +4,9 @@
  * against the registered chords, and a match hands the id given at registration to the handlers.
  * Matching and calling are separate steps: the lock is released before a handler runs, so a
  * handler can call back into this class without deadlock.
+ *
+ * A chord is a key code with any of command, shift, option and control. Other modifier bits that
+ * a caller passes are dropped before the chord is kept, looked up or matched.
  */
 #include "platform/sim/hotkeys.h"
 
@@ -11,17 +14,33 @@
 
 namespace tavilune::platform::sim {
 
+namespace {
+
+// The modifiers that tell one chord from another: the same four that takesKey reads from an
+// event's flags.
+constexpr uint32_t fourModifiers = HotKeyModifiers::command | HotKeyModifiers::shift |
+                                   HotKeyModifiers::option | HotKeyModifiers::control;
+
+// The mask as the registry keeps and compares it. A stray bit left in a kept mask would make a
+// chord that no key event can match, and that differs from the same chord held elsewhere.
+constexpr uint32_t chordModifiers(uint32_t modifiers) {
+  return modifiers & fourModifiers;
+}
+
+}  // namespace
+
 HotKeys::Registration HotKeys::registerHotKey(uint32_t keyCode, uint32_t modifiers, HotKeyID id,
                                               uint32_t) {
   std::lock_guard guard(lock_);
   ++registerCalls_;
   // A chord held elsewhere is refused, and the refusal counts as a call but uses up no ref. A
   // chord already in held_ is accepted again under a second ref.
-  if (elsewhere_.contains({keyCode, modifiers})) {
+  const uint32_t kept = chordModifiers(modifiers);
+  if (elsewhere_.contains({keyCode, kept})) {
     return Registration{.status = HotKeyStatus::hotKeyExists, .ref = std::nullopt};
   }
   const uint64_t ref = nextRef_++;
-  held_[ref] = Held{keyCode, modifiers, id};
+  held_[ref] = Held{keyCode, kept, id};
   return Registration{.status = HotKeyStatus::noErr, .ref = ref};
 }
 
@@ -53,12 +72,13 @@
 
 void HotKeys::holdElsewhere(uint32_t keyCode, uint32_t modifiers) {
   std::lock_guard guard(lock_);
-  elsewhere_.insert({keyCode, modifiers});
+  elsewhere_.insert({keyCode, chordModifiers(modifiers)});
 }
 
 void HotKeys::releaseElsewhere(uint32_t keyCode, uint32_t modifiers) {
   std::lock_guard guard(lock_);
-  elsewhere_.erase({keyCode, modifiers});
+  // Masked as in holdElsewhere, so a chord taken with a stray bit is let go without it too.
+  elsewhere_.erase({keyCode, chordModifiers(modifiers)});
 }
 
 void HotKeys::setSymbolicHotKeys(int32_t status, std::optional<std::vector<SymbolicHotKey>> list) {
@@ -76,15 +96,17 @@
   uint32_t modifiers = 0;
   // Command with shift becomes 0x100 | 0x200 = 0x300. Flags other than these four are dropped, so
   // they cannot prevent a match.
-  if (eventFlags & EventFlags::command) modifiers |= 0x100;
-  if (eventFlags & EventFlags::shift) modifiers |= 0x200;
-  if (eventFlags & EventFlags::option) modifiers |= 0x800;
-  if (eventFlags & EventFlags::control) modifiers |= 0x1000;
+  if (eventFlags & EventFlags::command) modifiers |= HotKeyModifiers::command;
+  if (eventFlags & EventFlags::shift) modifiers |= HotKeyModifiers::shift;
+  if (eventFlags & EventFlags::option) modifiers |= HotKeyModifiers::option;
+  if (eventFlags & EventFlags::control) modifiers |= HotKeyModifiers::control;
   bool held = false;
   {
     // This block must end before deliver is called: deliver takes the same mutex, which is not
     // recursive.
     std::lock_guard guard(lock_);
+    // Kept masks hold no bit beyond the four translated above, so comparing them whole is
+    // enough.
     for (const auto& [ref, chord] : held_) {
       held = held || (chord.keyCode == keyCode && chord.modifiers == modifiers);
     }
@@ -99,13 +121,15 @@
 }
 
 void HotKeys::deliver(HotKeyEventKind kind, uint32_t keyCode, uint32_t modifiers) {
+  // press and release pass the caller's mask through as it is, so it is masked here.
+  const uint32_t wanted = chordModifiers(modifiers);
   std::optional<HotKeyID> id;
   {
     std::lock_guard guard(lock_);
     for (auto& [ref, held] : held_) {
       // The map runs in ascending ref order, so for a chord registered twice the later
       // registration's id wins.
-      if (held.keyCode == keyCode && held.modifiers == modifiers) id = held.id;
+      if (held.keyCode == keyCode && held.modifiers == wanted) id = held.id;
     }
   }
   if (id) send(kind, id);
